The fuzz target that holds the ISA-L and zlib gzip decoders against each other gives up as soon as either one produces more than output_cap bytes. A disagreement is then lost: one decoder may refuse an input early while the other inflates it far past the cap, or both may pass the cap with different bytes, and the target reports nothing. It should compare the bytes as far as both got, and give a verdict whenever at least one decoder finishes or refuses before being stopped. Inputs that both decoders inflate past the cap must stay bounded.

The target promises the same verdict from both decoders and bytes that agree. The present code gives that promise up for any input with large output. inflate_all returns as soon as out.bytes.size() is greater than output_cap, which is 1 << 20, and it leaves ok at false without recording why it stopped. LLVMFuzzerTestOneInput then returns 0 if either result holds more than output_cap bytes, before it has compared a verdict or a single byte.

The cause is that the cap is treated as a property of the input, although it is a property of one run. If both decoders pass the cap, there is indeed no verdict to compare. If only one passes it, the other has finished or refused, and that is exactly the situation a differential target exists to notice. The two bounds tests joined by || put both situations in the same silent return.

Take an input with a 4096 byte output buffer that zlib refuses after 10 bytes, while ISA-L inflates it to 2 MiB and accepts it. Assume that each ISA-L step fills the buffer. After 256 steps it has 1048576 bytes, which equals output_cap and is not greater, so it stops after step 257 with 1052672 bytes. Today the size of a.bytes alone makes the target return 0, and the wrong acceptance goes unseen. With the new logic the ISA-L run is marked capped and the zlib run is not, so ISA-L decodes the input again to its end, a.ok becomes true, and the check fails with "ISA-L accepts what zlib refuses".

The second example is an input that both decoders inflate past the cap, with outputs that differ at byte 500. Today both sizes exceed output_cap and the target returns 0. In the new version both runs are capped, so neither is ok and the verdict check passes trivially. The bytes check then compares the common prefix and fails with "the decoders give other bytes". Two capped runs therefore need no branch of their own, because the existing comparison for two refusals is already the right one for them.

For a single capped run, I considered failing at once when the other decoder has refused. That is not sound near the cap. Two decoders may notice the same damage after handing out slightly different amounts of output, so one could refuse just below output_cap while the other steps just above it and would refuse a moment later. Any allowance for that gap would be a guess about decoder internals. Letting the capped decoder run to the end of the input needs no guess, since it yields a real verdict that the existing check can use.

Raising or removing the cap for every run would also close the gap, but it would make each highly compressible input expensive, above all with a one byte output buffer. With the second run, the extra cost falls only on inputs where exactly one decoder was stopped. If the decoders agree, that happens only when their outputs end close to the cap, so the second run ends soon after the first one stopped. If they disagree, the longer run leads to the report we want. Its output is still limited by the input, because deflate expands by at most about a thousand to one.

The second run uses a fresh decoder instead of calling reset on the stopped one. The interface describes reset as starting over for the next member, and the stopped decoder may be in the middle of one. I would rather not let the verdict depend on how each implementation handles that. The same cutting value and out_size go into the second run, so piece_sizes hands out the same sequence of pieces and the decoder sees the same boundaries as before.

A run needs to say explicitly that it was stopped, because a size above output_cap does not mean that. A step can cross the cap and report a failure at once, and inflate_all returns that failure before it tests the cap, so this is a genuine refusal. Likewise, the step that crosses the cap can also use up the last of the input. For a member of 1048577 bytes and a 65536 byte buffer with full steps, the seventeenth step brings the final byte, and if no input remains the run has its verdict. So I set capped only when left is above zero or input is not empty.

The two conditions that choose a second run cannot both apply. If only ISA-L was capped, its replacement is uncapped and zlib was uncapped already, so the second condition is false. If both were capped, each condition is false because it requires the other run to be uncapped. The uncapped run passes SIZE_MAX as its limit, which no string size can exceed, so it cannot come back capped.

One known point needs care. The interface of the decoders says that they differ on deflate data with incomplete Huffman codes. When such an input splits the verdicts below the cap, the verdict check already fails on it. The new logic extends the same treatment to inputs where one run passes the cap, and it neither excuses nor singles out that class.

Seeds worth keeping would pin down four situations: both decoders past the cap on a valid member, a member damaged shortly before the cap, one damaged shortly after it, and a member of just over 1048576 bytes that ends there. With agreeing decoders all four should pass quietly, and the one byte and 65536 byte output buffers are the most useful sizes to try them with. The existing failure messages stay as they are, so a report reads the same whether or not a second run was needed.

@@ -7,7 +7,10 @@
 // gzip bytes.
 //
 // Invariants: the same verdict; the same bytes when both accept, and bytes
-// that agree as far as both got when both refuse.
+// that agree as far as both got when both refuse. Output is capped: an input
+// that both decoders take past the cap has no verdict, but its bytes must
+// still agree as far as both got; when only one decoder is stopped there, it
+// runs again without the cap, so that there are two verdicts to compare.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,10 +36,17 @@
 using namespace tiwo;
 using namespace tiwo::fuzz;
 
+// A run stops once it has given more than this, to keep inputs that inflate
+// to a lot of output cheap.
 constexpr std::size_t output_cap = 1 << 20;
+// For the run that has to reach its verdict: only the input bounds it.
+constexpr std::size_t no_cap = SIZE_MAX;
 
 struct decoded {
   bool ok = false;
+  // Stopped past the cap with input left: there is no verdict, and ok stays
+  // false.
+  bool capped = false;
   std::string bytes;
   std::string failure;
 };
@@ -44,8 +54,10 @@
 // One or more members from pieces of input, as gzip_body runs a decoder:
 // each piece is read into the start of one input buffer, over the last; a
 // member that ends makes the next bytes start a new one; the input must end
-// between members, or be empty.
-decoded inflate_all(http::inflater& decoder, std::string_view input, cutting how, std::size_t out_size) {
+// between members, or be empty. Stops early once more than cap bytes are out
+// and input is left.
+decoded inflate_all(http::inflater& decoder, std::string_view input, cutting how, std::size_t out_size,
+                    std::size_t cap) {
   decoded out;
   const bool nothing = input.empty();
   std::vector<std::uint8_t> staging(64 * 1024);
@@ -73,12 +85,26 @@
         return out;
       }
       if (s.member_end) between_members = true;
-      if (out.bytes.size() > output_cap) return out;
+      // With no input left the run is over anyway, and has its verdict.
+      const bool input_left = left > 0 || !input.empty();
+      if (out.bytes.size() > cap && input_left) {
+        out.capped = true;
+        return out;
+      }
       check(s.consumed > 0 || s.produced > 0 || s.member_end, "a decoder step made no progress");
     }
   }
   out.ok = between_members || nothing;
   return out;
+}
+
+// The same run without the cap, for a decoder that was stopped while the
+// other one reached a verdict. It takes a fresh decoder: the stopped one may
+// be in the middle of a member.
+decoded inflate_to_end(std::unique_ptr<http::inflater> decoder, std::string_view input, cutting how,
+                       std::size_t out_size) {
+  check(decoder != nullptr, "a decoder could not be set up");
+  return inflate_all(*decoder, input, how, out_size, no_cap);
 }
 
 }  // namespace
@@ -91,9 +117,15 @@
   auto isal = http::make_isal_inflater();
   auto zlib = http::make_zlib_inflater();
   check(isal && zlib, "a decoder could not be set up");
-  const auto a = inflate_all(*isal, input, how, out_size);
-  const auto b = inflate_all(*zlib, input, how, out_size);
-  if (a.bytes.size() > output_cap || b.bytes.size() > output_cap) return 0;
+  auto a = inflate_all(*isal, input, how, out_size, output_cap);
+  auto b = inflate_all(*zlib, input, how, out_size, output_cap);
+  // Only one was stopped: the other accepted or refused the input, so the
+  // stopped one has to say which it does. Two that refuse the same input may
+  // also end on either side of the cap, so being stopped is no verdict.
+  if (a.capped && !b.capped) a = inflate_to_end(http::make_isal_inflater(), input, how, out_size);
+  if (b.capped && !a.capped) b = inflate_to_end(http::make_zlib_inflater(), input, how, out_size);
+  // Here both have a verdict or both were stopped. Two stopped runs are both
+  // not ok, so only their bytes are held against each other.
   check(a.ok == b.ok, a.ok ? "ISA-L accepts what zlib refuses" : "zlib accepts what ISA-L refuses",
         a.failure + b.failure);
   const auto n = std::min(a.bytes.size(), b.bytes.size());
